The tween tests in `TimedWork` repeat their bookkeeping. Most keep a local completion counter with its own small lambda, one keeps a flag instead, and each goes through `world.GetTweens()` for every call.

The repetition hides what each case is about. It also weakens the checks, because a count of 1 does not say which of several tweens completed.

Please let the tests share this bookkeeping, and have those that follow completions check which tweens completed and how often. Keep every existing check at least as strict, and leave test names, timings and tween targets as they are.

Most of the tween tests follow the same pattern. They start one or more tweens through `world.GetTweens()`, advance the world with `Run`, and then look at positions or at whether completions ran. The second half of that is written out again in each test that follows completions. `LinearMoveReachesItsTargetAndCompletesOnce`, `KillingAnObjectsTweensSkipsTheirCompletions`, `TweenOfADestroyedObjectEndsSilently` and the two tests that kill from inside a completion each declare `int completions = 0`, and most of their completions are the lambda `[&] { ++completions; }`. `FourLegPingPongEndsWhereItStarted` does the same job with a `bool done`.

The repetition is tiresome to read, but the counter has a worse problem: it loses information. In `KillingAnObjectsTweensSkipsTheirCompletions` three tweens increment the same integer, and the test expects 1. The comment explains that the single completion comes from the tween on the other object, but the check does not state it. Any one of the three would satisfy the count.

A concrete fault shows the gap. Suppose `Kill(object)` stops the object's move and, wrongly, the other object's move, but spares the object's rotation. It still returns 2, so that check passes. The rotation lasts 1 s, and the test runs 0.1 s and then 1 s more, so the rotation completes and the counter reads 1. The object's x no longer changes, so the comparison with `stoppedAt` passes as well. The test is green although the wrong tween survived.

With a record of names, the same fault gives a list holding "rotation" where the test expects a list holding "other". The check fails, and the failure output prints both lists, which already tells the reader which tween survived. With correct behaviour the list is exactly "other", because both tweens of the object are killed at 0.1 s and the other move ends at 0.2 s.

The flag in the four-leg test has a similar blind spot. If the completion ran at the end of the third leg and again at the end of the fourth, `done` would be false at 0.2 s and true at 0.4 s, exactly as expected now. A list would hold "scale" twice and would not equal the expected single entry. So replacing the flag makes the test stricter as well as uniform with the others.

I therefore put one list of strings, `completed`, into the fixture, together with a small member function `Record` that returns an action for `OnComplete`. The action appends the name it was given. A test reads as `OnComplete(Record("other"))` at the start and `EXPECT_EQ(completed, Names{"other"})` at the end. `OnComplete` takes a `std::function<void()>`, so the returned lambda converts without further work.

The alternative closest to the present code is to move the integer into the fixture and share one counting lambda. That removes the same amount of text, but it leaves the ambiguity in place, and the comments would still have to explain which completion is meant. A list of names costs about the same and answers the question in the check itself, so I prefer it. It also keeps the order of completions, should a later case need it.

The lifetime of the record needs some care. The actions returned by `Record` hold `this` and a copy of the name, and the tweens live inside the world. I declare `completed` before `world`, so the world is destroyed first and the list exists for as long as any callback can. The test-local counters that it replaces go away before the fixture does, so the new arrangement is no weaker on this point.

The fixture also gets a reference `tweens`, initialised from `world.GetTweens()`. `GetTweens` returns a reference to a member of the world, so it stays valid as long as the world does. Like `object`, it must be declared after `world`, and the comment on declaration order has to cover both members. This removes the longest piece of noise from nearly every statement that starts or kills a tween.

Many of the moves are of one form: a target of `{x, 0.f, 0.f}` with only x and the duration of interest. I give that form a helper, `MoveX`, which returns the `TweenHandle`, so that `SetDelay`, `OnUpdate` and `OnComplete` still chain onto it. It targets (x, 0, 0) rather than keeping the current y and z, and its comment says so. The linear test, whose target is (2, 4, 0), keeps the full `tweens.Move` call, because its y value matters.

Two completions do more than record. One calls `KillAll` and the other checks the result of `KillInScene`, both while the world is still working through its tweens. These stay as lambdas in their tests, since their bodies are the point of the case, and they append to `completed` directly. The append comes first, as the increment does today, so a completion is noted before it kills anything.

For the `KillAll` case the stricter check follows from the present one. The first tween's completion is recorded as "first", and the second tween, which ends in the same step, must not complete. Today a world that lost the first completion and ran only the second would also count 1. The new expectation, a list holding only "first", rejects that. In the scene case the list must hold only "move", because the child's move and the rotation last 0.2 s and are killed when the object's move completes at 0.1 s.

The checks that are not about completions keep their expected values: the 50 updates, the positions, the result 2 from `Kill(object)`, the results 2 and 0 from `KillInScene`, and the tween count of `0u`. The update counter in the linear test stays a local, since only the number matters there. For the destroyed object, comparing with an empty list is as strict as comparing the counter with 0, and on failure it names the tween that completed. The durations and the calls to `Run` also stay as they are, so each case exercises the same frames.

Some surrounding text has to follow. The description above `Caller` speaks of comparing counters and of callbacks that capture test locals by reference, and the first of these is no longer accurate, while the second now holds for fewer callbacks. The comment about the surviving tween should say that it is the only one recorded. I also include `<string>` and `<vector>` directly, because the fixture now names both types itself and should not depend on an engine header to bring them in.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
 // Steps a world by hand to check when tweens and delayed calls run, and what stops them. Tests
 // start work through the world's tweens or through Invoke on a Caller, then use Run to advance
-// frames, mostly comparing positions and counters afterwards. Caller's methods are registered by
-// name in Describe because Invoke looks them up by string. Callbacks capture test locals by
-// reference, so those locals must outlive the stepping.
+// frames, mostly comparing positions and the names of completed tweens afterwards. Caller's
+// methods are registered by name in Describe because Invoke looks them up by string. A callback
+// that uses test locals captures them by reference, so those locals must outlive the stepping.
 class Caller : public Component {
 public:
 	static constexpr const char *ClassName = "Caller";
@@ -43,53 +46,66 @@
 		for(int i = 0; i < frames; ++i)
 			world.Step(dt);
 	}
+	using Names = std::vector<std::string>;
+	// An action for OnComplete that notes the tween under a name. Comparing the list afterwards
+	// checks which tweens completed as well as how often.
+	auto Record(const std::string &name)
+	{
+		return [this, name] { completed.push_back(name); };
+	}
+	// Moves to (x, 0, 0), for the tests that need some motion but no particular path.
+	TweenHandle MoveX(GameObject &target, float x, float seconds)
+	{
+		return tweens.Move(target, {x, 0.f, 0.f}, seconds);
+	}
+	// Declared before world, so it outlives the tweens whose actions write to it.
+	Names completed;
 	World world;
-	// Initialised from world, so it must stay declared after it.
+	// Both are initialised from world, so they must stay declared after it.
 	GameObject &object = world.CreateObject("thing");
+	Tweens &tweens = world.GetTweens();
 };
 
 } // namespace
 
 TEST_F(TimedWork, LinearMoveReachesItsTargetAndCompletesOnce)
 {
-	int completions = 0;
 	int updates = 0;
-	world.GetTweens().Move(object, {2.f, 4.f, 0.f}, 1.f).OnComplete([&] { ++completions; }).OnUpdate([&] { ++updates; });
+	tweens.Move(object, {2.f, 4.f, 0.f}, 1.f).OnComplete(Record("move")).OnUpdate([&] { ++updates; });
 	// 25 frames of 0.02 s, half the tween: (2, 4) is then at (1, 2).
 	Run(0.5f);
 	EXPECT_NEAR(object.Position().x, 1.f, 1e-4f);
 	EXPECT_NEAR(object.Position().y, 2.f, 1e-4f);
 	Run(1.f);
 	EXPECT_EQ(object.Position(), (Vec3{2.f, 4.f, 0.f}));
-	EXPECT_EQ(completions, 1);
+	EXPECT_EQ(completed, Names{"move"});
 	// 1 s at 0.02 s per frame gives 50 updates, the completing frame included. The 25 frames run
 	// after the end add none.
 	EXPECT_EQ(updates, 50);
-	EXPECT_EQ(world.GetTweens().Count(), 0u);
+	EXPECT_EQ(tweens.Count(), 0u);
 }
 
 TEST_F(TimedWork, FourLegPingPongEndsWhereItStarted)
 {
 	object.SetLocalScale({1.f, 1.f, 1.f});
-	bool done = false;
 	// Four legs of 0.1 s run 1 to 1.2, back, up again and back, so the completion is due at 0.4 s
 	// and not after the first return at 0.2 s.
-	world.GetTweens().Scale(object, Vec2{1.2f, 1.2f}, 0.1f).SetLoops(4, LoopType::Yoyo).OnComplete([&] { done = true; });
+	tweens.Scale(object, Vec2{1.2f, 1.2f}, 0.1f).SetLoops(4, LoopType::Yoyo).OnComplete(Record("scale"));
 	Run(0.1f);
 	EXPECT_NEAR(object.LocalScale().x, 1.2f, 1e-5f);
 	// A target given for x and y only has depth 0.
 	EXPECT_EQ(object.LocalScale().z, 0.f);
 	Run(0.1f);
 	EXPECT_NEAR(object.LocalScale().x, 1.f, 1e-5f);
-	EXPECT_FALSE(done);
+	EXPECT_EQ(completed, Names{});
 	Run(0.2f);
-	EXPECT_TRUE(done);
+	EXPECT_EQ(completed, Names{"scale"});
 	EXPECT_NEAR(object.LocalScale().x, 1.f, 1e-5f);
 }
 
 TEST_F(TimedWork, EndlessLoopKeepsGoingUntilKilled)
 {
-	TweenHandle tween = world.GetTweens().LocalMoveY(object, 1.f, 0.1f).SetLoops(-1, LoopType::Yoyo);
+	TweenHandle tween = tweens.LocalMoveY(object, 1.f, 0.1f).SetLoops(-1, LoopType::Yoyo);
 	// 250 frames, or 50 legs of 0.1 s. The handle must still be active after that, and inactive
 	// right after Kill, without another step.
 	Run(5.f);
@@ -101,24 +117,23 @@
 TEST_F(TimedWork, KillingAnObjectsTweensSkipsTheirCompletions)
 {
 	GameObject &other = world.CreateObject("other");
-	int completions = 0;
-	world.GetTweens().Move(object, {5.f, 0.f, 0.f}, 1.f).OnComplete([&] { ++completions; });
-	world.GetTweens().RotateZ(object, 90.f, 1.f).OnComplete([&] { ++completions; });
-	world.GetTweens().Move(other, {5.f, 0.f, 0.f}, 0.2f).OnComplete([&] { ++completions; });
+	MoveX(object, 5.f, 1.f).OnComplete(Record("move"));
+	tweens.RotateZ(object, 90.f, 1.f).OnComplete(Record("rotation"));
+	MoveX(other, 5.f, 0.2f).OnComplete(Record("other"));
 	Run(0.1f);
 	// Counts the move and the rotation of this object. The tween on the other object goes on and
-	// supplies the single completion expected below.
-	EXPECT_EQ(world.GetTweens().Kill(object), 2);
+	// is the only one recorded below.
+	EXPECT_EQ(tweens.Kill(object), 2);
 	float stoppedAt = object.Position().x;
 	Run(1.f);
-	EXPECT_EQ(completions, 1);
+	EXPECT_EQ(completed, Names{"other"});
 	// Exact comparison is fine here: once the tween is dead nothing writes the position again.
 	EXPECT_EQ(object.Position().x, stoppedAt);
 }
 
 TEST_F(TimedWork, StartValueIsTakenAfterTheDelay)
 {
-	world.GetTweens().Move(object, {10.f, 0.f, 0.f}, 0.2f).SetDelay(0.2f);
+	MoveX(object, 10.f, 0.2f).SetDelay(0.2f);
 	object.SetPosition({4.f, 0.f, 0.f});
 	Run(0.3f);
 	// 0.1 s into a 0.2 s move from 4 to 10 is 7. A start value taken when the tween was made, at
@@ -131,8 +146,8 @@
 	LogCapture log;
 	GameObject &other = world.CreateObject("other");
 	// The object has no children, so asking for index 2 throws out of the update callback.
-	world.GetTweens().Move(object, {1.f, 0.f, 0.f}, 1.f).OnUpdate([&] { object.Child(2); });
-	world.GetTweens().Move(other, {1.f, 0.f, 0.f}, 0.2f);
+	MoveX(object, 1.f, 1.f).OnUpdate([&] { object.Child(2); });
+	MoveX(other, 1.f, 0.2f);
 	Run(0.4f);
 	EXPECT_EQ(log.Count("tween of thing"), 1);
 	EXPECT_EQ(other.Position().x, 1.f);
@@ -143,12 +158,11 @@
 
 TEST_F(TimedWork, TweenOfADestroyedObjectEndsSilently)
 {
-	int completions = 0;
-	world.GetTweens().Move(object, {1.f, 0.f, 0.f}, 0.2f).OnComplete([&] { ++completions; });
+	MoveX(object, 1.f, 0.2f).OnComplete(Record("move"));
 	world.Destroy(object);
 	Run(0.5f);
-	EXPECT_EQ(completions, 0);
-	EXPECT_EQ(world.GetTweens().Count(), 0u);
+	EXPECT_EQ(completed, Names{});
+	EXPECT_EQ(tweens.Count(), 0u);
 }
 
 TEST_F(TimedWork, DelayedCallByNameRunsOnceWhenDue)
@@ -195,39 +209,37 @@
 TEST_F(TimedWork, KillingEveryTweenFromACompletionIsSafe)
 {
 	GameObject &other = world.CreateObject("other");
-	int completions = 0;
 	// Both tweens end in the same step, and this completion comes first. KillAll therefore runs
 	// while the world is still working through its tweens.
-	world.GetTweens().Move(object, {1.f, 0.f, 0.f}, 0.1f).OnComplete([&] {
-		++completions;
-		world.GetTweens().KillAll();
+	MoveX(object, 1.f, 0.1f).OnComplete([&] {
+		completed.push_back("first");
+		tweens.KillAll();
 	});
-	world.GetTweens().Move(other, {1.f, 0.f, 0.f}, 0.1f).OnComplete([&] { ++completions; });
+	MoveX(other, 1.f, 0.1f).OnComplete(Record("second"));
 	Run(0.3f);
-	EXPECT_EQ(completions, 1) << "the second tween was killed before its completion";
-	EXPECT_EQ(world.GetTweens().Count(), 0u);
+	EXPECT_EQ(completed, Names{"first"}) << "the second tween was killed before its completion";
+	EXPECT_EQ(tweens.Count(), 0u);
 }
 
 TEST_F(TimedWork, KillingTheScenesTweensSparesTemplatesAndRunsNoCompletion)
 {
 	GameObject &child = world.CreateObject("child", &object);
 	GameObject &model = world.CreateTemplate("model");
-	int completions = 0;
-	world.GetTweens().Move(object, {1.f, 0.f, 0.f}, 0.1f).OnComplete([&] {
+	MoveX(object, 1.f, 0.1f).OnComplete([&] {
+		completed.push_back("move");
 		// The two are the child's move and this object's rotation. The tween whose completion is
 		// running is not counted, nor is the one on the template.
-		++completions;
 		// From a completion, as the game's camera return does.
-		EXPECT_EQ(world.GetTweens().KillInScene(), 2);
+		EXPECT_EQ(tweens.KillInScene(), 2);
 	});
-	world.GetTweens().LocalMoveY(child, 1.f, 0.2f).OnComplete([&] { ++completions; });
-	world.GetTweens().RotateZ(object, 90.f, 0.2f).OnComplete([&] { ++completions; });
-	TweenHandle kept = world.GetTweens().Scale(model, Vec2{2.f, 2.f}, 5.f);
+	tweens.LocalMoveY(child, 1.f, 0.2f).OnComplete(Record("child"));
+	tweens.RotateZ(object, 90.f, 0.2f).OnComplete(Record("rotation"));
+	TweenHandle kept = tweens.Scale(model, Vec2{2.f, 2.f}, 5.f);
 	Run(0.3f);
-	EXPECT_EQ(completions, 1);
+	EXPECT_EQ(completed, Names{"move"});
 	EXPECT_LT(child.LocalPosition().y, 1.f);
 	EXPECT_TRUE(kept.Active());
 	// Zero although the template's 5 s tween is still active, which shows it is left out of the
 	// count too.
-	EXPECT_EQ(world.GetTweens().KillInScene(), 0);
-}
+	EXPECT_EQ(tweens.KillInScene(), 0);
+}
